The GIF send benchmarks report throughput, peak memory and sender CPU, but not how many connections a run opens, so a speed difference caused by new TLS handshakes goes unexplained. Report, beside those counters, how many new connections the host saw during the run.

`report` in the metering class publishes three counters today: `MB/s`, `peak_MB` and `sender_cpu_pct`. None of them says whether a run reuses its connections or opens fresh ones. Over TLS, every new connection costs a handshake on both ends, so two runs that move the same bytes can differ for that reason alone, and the output gives no hint of it.

The fake host already has the figure. `FakeService::connectionCount()` returns the number of distinct client connections among its recorded requests. I take that count when the meter is created and subtract it in `report`. The alternative is to call `clearRequests()` at the start and read the plain count at the end. I avoid it because dropping the recorded requests, which probably hold the posted chunk bytes, would change the process's memory just before `peak_MB` is measured. A clear would also count a connection kept from an earlier run as if it were new.

Order matters in two spots. The starting count is a member declared before `peak_`, so it is initialised first, and whatever the host allocates while counting falls outside the memory measurement. In `report`, the closing count comes after the elapsed time, the peak and the CPU time have been read, so it disturbs none of them. The difference holds only while nobody clears the host's record during a meter's lifetime. The waiting benchmark probably does clear it, but it reports thread CPU percentages of its own, so I still have to check that it creates no meter.

If the host has seen 20 connections when a meter starts and 40 when it reports, the present lines print the three counters and nothing about the 20 new ones, while the new lines add `connections` with the value 20. If a run only reuses connections that the host already knows, the count is 20 at both ends and the counter shows 0. The value covers the whole run and is not divided by the iterations, because a kept connection belongs to no single iteration. The comment that describes the counters has to state this, along with the rule that kept connections are not counted again.

@@ -13,7 +13,11 @@
 // peak resident memory rose; sender_cpu_pct, the CPU time of the thread that
 // runs the send (engine: it reads and hashes the file and stores the message,
 // while a pool thread drives the chunks), drives the transfers (baseline) or
-// waits for the threads (thread each) per wall time.
+// waits for the threads (thread each) per wall time; connections, how many
+// connections the host first saw during the run, over all its iterations
+// together and whatever they carried (one kept from an earlier iteration or
+// an earlier run is not counted again): each costs a TLS handshake, which
+// the other counters include but do not show.
 // BM_GifSend_Waiting measures the waiting while the host holds every chunk:
 // the sending thread's CPU time per wall time (thread_cpu_pct), and that of
 // every thread started after set-up together (started_threads_cpu_pct: the
@@ -160,9 +164,15 @@
         state.counters["MB/s"] = double(kSize) * double(state.iterations()) / 1e6 / seconds;
         state.counters["peak_MB"] = peak_.megabytes();
         state.counters["sender_cpu_pct"] = 100.0 * (threadCpuSeconds() - startCpu_) / seconds;
+        // Counted last: the host goes through its recorded requests for it.
+        state.counters["connections"] = setup().host->connectionCount() - connectionsBefore_;
     }
 
 private:
+    // The connections the host had seen before the run. Its record is not
+    // cleared instead: that would free the chunks it holds and so change the
+    // memory measured. Declared before peak_, to be counted before it starts.
+    const int connectionsBefore_ = setup().host->connectionCount();
     benchsupport::PeakRise peak_;
     double startCpu_;
     QElapsedTimer wall_;
